The brush parameter control tests check how controls react to changes of one brush, but hardly what happens when the current brush itself changes. Only the curve editor is shown another brush. Please cover sliders, enabled states, the texture effect list and both pickers when another brush becomes current, and check that a user's change then reaches that brush and not the previous one. Also cover a notice that everything changed (999), and the documented rule that nothing is read or written without a current brush. A control stuck on the old brush would silently alter the wrong settings.

The header of these controls makes three promises about the current brush. A control shows the current brush's value whenever the brush or one of its parameters changes, a notice with id 999 stands for all parameters, and without a current brush nothing is read or written. The tests hold the controls to very little of this. The fixture makes a single brush, puts it in `tool_brushes` and sets `mgr.current` to it, and most checks then stay with that brush.

The one place where I find another brush being selected is the end of the right-press test. It makes a second `c_brush`, gives it its own text for curve 203, calls `select_brush` and checks `last_text`. That covers `TBrushSplineCtrl`. The sliders, the menu lists and the pickers have listeners of their own, with separate `on_cur_brush_changed` overrides, so a passing curve test says nothing about them.

The gap matters because of how such a fault would look. If a slider ignored the change of brush, it would go on showing the old number, and the user's next drag would start from a wrong picture of the brush. If the write went to the previous brush, the user would damage a brush that is no longer selected. Neither fault makes the single-brush checks fail.

I choose to extend the tests that already set up the relevant state, and to write separate tests only where the subject is new. The enabled-state test already has a pressure slider, a curve and an exponential slider on parameter 28, so it is the natural place to select a brush with other pressure bits. The same holds for the tip picker, the texture controls and the effect list. One big test for everything would repeat that setup and make a failure harder to place.

Several tests need a second brush that the manager owns, so I want a small fixture helper for it. The constructor and the right-press test can use it too, which leaves one way to create a brush. The helper does not make the brush current. A test can therefore write the brush's values first, and the controls can learn of them only through `select_brush`.

For the sliders I take opacity and size. With opacity 128 on the first brush and 256 on the second, the slider must read 128 before the selection, then 256 with the text "100", because opacity is shown in percent. The second brush asks for size 600, which is cut to the maximum of 400, so the size slider must stand at 400. I avoid an arbitrary size in between, since I do not want to depend on how the exponential slider steps. For the way back it is enough that the value is below 400.

A notice about a brush that is not current is a separate case. While the second brush is current, I set parameter 2 of the first one to 64. The manager tells the listeners, but `brush_slider_refresh` takes only the slider and the id, so it should read the current brush and leave 256 on display. After the first brush is selected again, the slider must show 64. A control that took its value from whichever brush a notice names would fail here.

The enabled states need care, because that test is about values staying put when only the bits change. When the brush itself changes, the value must follow even if the slider becomes disabled. A second brush with `prs_bits` 2 and 40 in slot 28 should leave `min_size` disabled and showing 40, while the exponential slider stays enabled. Returning to the first brush must bring back the enabled state and the value 70.

For writing, I start both brushes at opacity 256, select the second one and press the middle of the track. The second brush must then hold 128 and the first must still hold 256. A right press on curve 203 must likewise empty only the second brush's text. I set slot 41 on both brushes so that the supplement curve applies to both. Checking both brushes is the point, because a check of the new one alone would miss a write that reaches both.

The pickers should follow the brush in the same way. At the end of the tip test the picker shows "b" in "soft", so a second brush with tip "a" in "/" must move both the name and the folder. In the texture test a brush without a texture must show "none" and disable the three texture controls, and the return must bring back "paper". I make no claim about the texture folder list after "none", since nothing that I know of settles which folder it shows then.

The 999 notice deserves its own test, because `assign_custom` documents that it sends this notice once for a whole stored brush. I fill the brush without any notice, confirm that opacity still shows 128, then send 999 and expect every control in the test to show the filled values. The spy must hold exactly one entry, 999, which also shows that refreshing writes nothing back. I set the texture folder to "screen" before the picker is made, so the check on "dots" does not depend on whether that folder follows the brush.

For the absence of a brush I set `mgr.current` to null directly rather than pass null to `select_brush`, whose behaviour for null is not documented. After a 999 notice the opacity slider must stay at 128 although the brush holds 256, and the curve must keep its old text. I limit the reading check to these two, because their refresh functions take no brush. The lists are handed the notifying brush as an argument, and whether they would use it probably depends on the list.

Writing without a brush is then tried on a slider, a curve, the effect list and the tip list. The brush must keep 256, its curve text, the value 1 and its tip, and the spy must hear nothing. Since the notice comes first, the values that must survive are the filled ones. I release the slider after the press, so that no drag is left open when the brush comes back.

Two checks finish that test. Making a control for one id of each kind while no brush is current must neither throw nor give null, because the constructors refresh at once and are probably where a missing check would hurt first. Afterwards the brush is selected again, and the controls made earlier must show 256, the brush's curve text and "layer opacity". No check that exists today is loosened, and the comment at the top of the file has to mention the wider subject.

@@ -1,6 +1,7 @@
 // The brush parameter controls: what the factory makes for each id, the values they show, their
 // enabled states following other parameters, a user change written once, the curve reset by a
-// right press, and the tip and texture pickers.
+// right press, the tip and texture pickers, and the controls when another brush becomes current,
+// when everything changes at once (999) and when there is no current brush.
 
 #include "widgets/brush_param_ctrls.h"
 
@@ -64,8 +65,7 @@
     mgr.add_tip_source("b", "/nonexistent/b2.png", "/");
     mgr.add_texture("paper", "/nonexistent/paper.png", "/");
     mgr.add_texture("dots", "/nonexistent/dots.png", "screen");
-    brush = new c_brush;
-    mgr.tool_brushes.push_back(brush);
+    brush = add_brush();
     mgr.current = brush;
     form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
@@ -92,6 +92,21 @@
   // Goes through the manager, so bound controls hear of the change. Tests that need a silent
   // change write the brush's slots directly instead.
   void set(int id, double v) { mgr.set_param(brush, id, v); }
+  // A new brush, owned by the manager but not made current.
+  c_brush* add_brush() {
+    auto* b = new c_brush;
+    mgr.tool_brushes.push_back(b);
+    return b;
+  }
+  // Changes what most controls show, without a single notice.
+  void fill_silently(c_brush* b) {
+    b->set_size(600, false);  // cut to the maximum, 400
+    b->slots[2].set(256);
+    b->slots[21].set(1);
+    b->curves[0] = "0 0 2048 1024 4096 4096";
+    b->set_bitmap("b", "soft", false);
+    b->set_texture(mgr.textures[1], false);
+  }
   // Perform hands the message straight to the control, so its effects can be checked as soon as
   // the call returns. The point is in the control's own coordinates.
   static void press(TControl* c, int x, int y, UINT message = WM_LBUTTONDOWN) {
@@ -186,6 +201,28 @@
   EXPECT_EQ(size->ValueText(size->value), "400");
 }
 
+// The other brush gets its values silently, so the sliders can learn of them only through the
+// change of the current brush.
+TEST_F(BrushParamCtrls, SlidersShowTheBrushThatBecomesCurrent) {
+  set(2, 128);
+  auto* opacity = make<paint::TBrushSlider>(2);
+  auto* size = make<paint::TBrushSlider2>(1);
+  c_brush* other = add_brush();
+  other->slots[2].set(256);
+  other->set_size(600, false);
+  EXPECT_EQ(opacity->value, 128) << "the other brush is not current yet";
+  mgr.select_brush(other, true);
+  EXPECT_EQ(opacity->value, 256);
+  EXPECT_EQ(opacity->ValueText(opacity->value), "100");
+  EXPECT_EQ(size->value, 400);
+  // A notice about the brush left behind does not bring its value back.
+  set(2, 64);
+  EXPECT_EQ(opacity->value, 256);
+  mgr.select_brush(brush, true);
+  EXPECT_EQ(opacity->value, 64);
+  EXPECT_LT(size->value, 400);
+}
+
 // Parameter 28 and curve 201 apply only while bit 0 of the pressure mode is set. The test clears
 // and sets that bit and checks that only the enabled state follows, not the value or the curve
 // text.
@@ -216,6 +253,20 @@
   EXPECT_TRUE(min_size->Enabled());
   EXPECT_EQ(min_size->value, 40);
   mgr.notify_brush_changed(brush, 28);
+  EXPECT_EQ(min_size->value, 70);
+
+  // Another brush brings its own bits, and its value is shown even by a disabled slider.
+  c_brush* other = add_brush();
+  other->prs_bits = 2;
+  other->slots[28].set(40);
+  mgr.select_brush(other, true);
+  EXPECT_FALSE(min_size->Enabled());
+  EXPECT_FALSE(curve->Enabled());
+  EXPECT_TRUE(never->Enabled());
+  EXPECT_EQ(min_size->value, 40);
+  mgr.select_brush(brush, true);
+  EXPECT_TRUE(min_size->Enabled());
+  EXPECT_TRUE(curve->Enabled());
   EXPECT_EQ(min_size->value, 70);
 }
 
@@ -251,6 +302,28 @@
   EXPECT_EQ(brush->size, 400);
 }
 
+// The controls are made for one brush and used after another became current. Both brushes are
+// checked, since a write that reached the two of them would be wrong as well.
+TEST_F(BrushParamCtrls, AUserChangeGoesToTheBrushThatIsCurrentNow) {
+  c_brush* other = add_brush();
+  for (c_brush* b : {brush, other}) {
+    b->slots[2].set(256);
+    b->slots[41].set(1);  // the supplement curve applies
+    b->set_text_param(203, "0 0 1024 3072 4096 4096");
+  }
+  auto* opacity = make<paint::TBrushSlider>(2);
+  opacity->SetBounds(0, 0, 110, 20);
+  auto* curve = make<paint::TBrushSplineCtrl>(203);
+  mgr.select_brush(other, true);
+  press(opacity, 55, 15);
+  press(opacity, 55, 15, WM_LBUTTONUP);
+  EXPECT_EQ(other->slots[2].w1, 128);
+  EXPECT_EQ(brush->slots[2].w1, 256);
+  press(curve, 50, 50, WM_RBUTTONDOWN);
+  EXPECT_EQ(other->get_text_param(203), "");
+  EXPECT_EQ(brush->get_text_param(203), "0 0 1024 3072 4096 4096");
+}
+
 // Only the press is sent, with no release, so the curve has to be stored by the press itself. The
 // count of one notice also shows that the reset is not written a second time when it comes back
 // through the listener.
@@ -264,8 +337,7 @@
   EXPECT_EQ(spy.count(203), 1);
   EXPECT_EQ(spy.ids.size(), 1u);
   // Another brush made current shows its own curve.
-  auto* other = new c_brush;
-  mgr.tool_brushes.push_back(other);
+  c_brush* other = add_brush();
   // Set on the brush itself while it is not yet current, so the editor can learn of this curve
   // only through the change of the current brush.
   other->set_text_param(203, "0 0 2048 1024 4096 4096");
@@ -353,6 +425,14 @@
   EXPECT_EQ(picker->file_list->text, "b");
   // Source 1 lies in "soft", so the folder list leaves "all" although the user picked only a file.
   EXPECT_EQ(picker->dir_list->text, "soft") << "the folder follows the brush's new tip";
+
+  // Another brush shows its own tip and folder, and the brush left behind keeps its tip.
+  c_brush* other = add_brush();
+  other->set_bitmap("a", "/", false);
+  mgr.select_brush(other, true);
+  EXPECT_EQ(picker->file_list->text, "a");
+  EXPECT_EQ(picker->dir_list->text, "/");
+  EXPECT_EQ(brush->tip, mgr.tip_sources[1]);
 }
 
 // Parameters 6, 21 and 30 apply only to a brush with a texture. Their controls must grey out and
@@ -386,6 +466,16 @@
   picker->file_list->items[1]->Click();
   EXPECT_EQ(brush->texture, mgr.textures[0]);
   for (TControl* c : {strength, effect, invert}) EXPECT_TRUE(c->Enabled());
+
+  // The same by changing the brush: one without a texture, then back.
+  c_brush* other = add_brush();
+  other->texture = nullptr;
+  mgr.select_brush(other, true);
+  EXPECT_EQ(picker->file_list->text, "none");
+  for (TControl* c : {strength, effect, invert}) EXPECT_FALSE(c->Enabled());
+  mgr.select_brush(brush, true);
+  EXPECT_EQ(picker->file_list->text, "paper");
+  for (TControl* c : {strength, effect, invert}) EXPECT_TRUE(c->Enabled());
 }
 
 TEST_F(BrushParamCtrls, TheTextureEffectListShowsAndWritesParameter21) {
@@ -399,6 +489,83 @@
   EXPECT_EQ(brush->slots[21].w1, 2);
   set(21, 1);
   EXPECT_EQ(list->text, "layer opacity");
+  c_brush* other = add_brush();
+  other->slots[21].set(0);
+  mgr.select_brush(other, true);
+  EXPECT_EQ(list->text, "brush opacity");
+  EXPECT_EQ(brush->slots[21].w1, 1) << "the brush left behind keeps its value";
+}
+
+// 999 stands for every parameter. The spy's single entry shows that no control wrote its
+// refreshed value back.
+TEST_F(BrushParamCtrls, ANoticeOfEverythingRefreshesTheControls) {
+  set(2, 128);
+  set(21, 0);
+  app.texture_folder = "screen";
+  auto* size = make<paint::TBrushSlider2>(1);
+  auto* opacity = make<paint::TBrushSlider>(2);
+  auto* curve = make<paint::TBrushSplineCtrl>(201);
+  auto* list = make<paint::TBrushTextureEffectList>(21);
+  auto* tips = new paint::TBrushBitmapSelect(form);
+  tips->SetParent(form);
+  auto* textures = new paint::TTextureBitmapSelect(form);
+  textures->SetParent(form);
+  mgr.add_brush_ui(&spy);
+  fill_silently(brush);
+  EXPECT_EQ(opacity->value, 128) << "nothing has been told yet";
+  mgr.notify_brush_changed(brush, 999);
+  EXPECT_EQ(size->value, 400);
+  EXPECT_EQ(opacity->value, 256);
+  EXPECT_EQ(curve->last_text, "0 0 2048 1024 4096 4096");
+  EXPECT_EQ(list->text, "layer opacity");
+  EXPECT_EQ(tips->file_list->text, "b");
+  EXPECT_EQ(tips->dir_list->text, "soft");
+  EXPECT_EQ(textures->file_list->text, "dots");
+  EXPECT_EQ(spy.ids, (std::vector<int>{999}));
+}
+
+TEST_F(BrushParamCtrls, WithoutACurrentBrushNothingIsReadOrWritten) {
+  set(2, 128);
+  mgr.set_text_param(brush, 201, "0 0 2048 3000 4096 4096");
+  auto* opacity = make<paint::TBrushSlider>(2);
+  opacity->SetBounds(0, 0, 110, 20);
+  auto* curve = make<paint::TBrushSplineCtrl>(201);
+  auto* list = make<paint::TBrushTextureEffectList>(21);
+  auto* tips = new paint::TBrushBitmapSelect(form);
+  tips->SetParent(form);
+
+  // Nothing is read, although the notice names a brush with new values.
+  mgr.current = nullptr;
+  fill_silently(brush);
+  mgr.notify_brush_changed(brush, 999);
+  EXPECT_EQ(opacity->value, 128);
+  EXPECT_EQ(curve->last_text, "0 0 2048 3000 4096 4096");
+
+  // Nothing is written by the user's changes.
+  mgr.add_brush_ui(&spy);
+  press(opacity, 55, 15);
+  press(opacity, 55, 15, WM_LBUTTONUP);
+  press(curve, 50, 50, WM_RBUTTONDOWN);
+  list->items[2]->Click();
+  tips->file_list->items[0]->Click();
+  EXPECT_EQ(brush->slots[2].w1, 256);
+  EXPECT_EQ(brush->get_text_param(201), "0 0 2048 1024 4096 4096");
+  EXPECT_EQ(brush->slots[21].w1, 1);
+  EXPECT_EQ(brush->tip, mgr.tip_sources[1]);
+  EXPECT_TRUE(spy.ids.empty());
+
+  // One id of each kind can be made all the same.
+  for (int id : {1, 2, 8, 10, 11, 15, 21, 22, 25, 201}) {
+    TControl* c = nullptr;
+    ASSERT_NO_THROW(c = make(id)) << "id " << id;
+    EXPECT_NE(c, nullptr) << "id " << id;
+  }
+
+  // The controls follow again as soon as there is a brush.
+  mgr.select_brush(brush, true);
+  EXPECT_EQ(opacity->value, 256);
+  EXPECT_EQ(curve->last_text, "0 0 2048 1024 4096 4096");
+  EXPECT_EQ(list->text, "layer opacity");
 }
 
 }  // namespace
